The plug-in exit tests throw away the ASAN_OPTIONS they are started with: the probe process gets the leak check setting and nothing else. Settings such as a report path or a symbolizer path therefore have no effect in the process under test. The probe should run with the caller's options. Whether leaks are checked must still depend on the exit order, and the caller's options must not turn a sanitizer finding into a passing run. A failing order should also say which options its probe ran with.

runProbe names ASAN_OPTIONS among the variables to unset and then sets it to either detect_leaks=1 or detect_leaks=0. The choice of leak check is right, because an order that leaves files loaded would only produce a list of what the exit skips. The cause of the problem is that the variable holds a whole list of options, while the code treats it as if it held the leak check alone. Everything else in the list is lost on the way to the probe.

Take a caller who starts the tests with ASAN_OPTIONS=log_path=/tmp/asan:detect_leaks=0. For the load-unload order, the probe gets ASAN_OPTIONS=detect_leaks=1 today, so its report does not go to the chosen path. With the new code it gets ASAN_OPTIONS=log_path=/tmp/asan:detect_leaks=0:detect_leaks=1:exitcode=1:halt_on_error=1. The sanitizer reads the list from left to right and the last value of an option counts, so the path is kept and the leak check is still on. When the variable is missing or empty, the list begins directly with detect_leaks.

Simply not unsetting the variable is not enough, because the leak check has to differ between orders within one test run. Searching the inherited text for detect_leaks and replacing it would mean handling the separators and quoting that the sanitizer accepts. Appending my own settings after the inherited ones needs no parsing, and it relies only on later values winning. I keep ASAN_OPTIONS in the unset list, so that the probe's environment holds one entry for it, not the inherited one beside mine.

Passing the caller's options on brings a risk that the present code does not have. The test judges the probe by its exit status alone, and an inherited exitcode=0 would let a leak report end with status 0 and pass. An inherited halt_on_error=0 could similarly let the probe carry on after a memory error. I therefore fix both after the inherited text, at exitcode=1 and halt_on_error=1. As far as I know these are the sanitizer's own defaults, so a run without inherited options should behave as it does now. An inherited abort_on_error=1 needs no treatment, since ending by a signal also gives a nonzero answer.

I build the text in a small function that takes the inherited value as an argument, and the test body reads the environment. That keeps the composition free of global state, so it can be checked without changing this process's own environment. runProbe then receives the finished setting in place of the leak flag. It sits in the anonymous namespace, so no other file can depend on its signature. std::getenv needs cstdlib, and I include string and vector as well because this file uses both types directly.

The outcome of an order can now depend on what the caller has set, so the failure message should show it. The test body composes the setting once, passes it to the probe and prints it after the order's name when the status is not 0. The expected status stays 0 for every order, and the leak check still follows the unloads flag. In a build without the sanitizer, the variable should have no effect on the probe at all.

The new test should pin down three inputs: no inherited value, an empty one, and a list that contradicts the order. The last is the important one, because it shows both that the path is kept and that the test's own detect_leaks=1 comes after the inherited detect_leaks=0. These are plain string comparisons, so they hold in ordinary builds as well as in the sanitizer build. That the sanitizer really takes the last value is its own behaviour, which this test does not prove.

@@ -3,11 +3,17 @@
 // two published effects) ends the process normally, and a file loaded and
 // unloaded leaves nothing behind (in the sanitizer build the leak check of
 // the unloading orders says so too). Each order runs in a process of its
-// own, so that a crash is an exit status, not a lost test.
+// own, so that a crash is an exit status, not a lost test. The sanitizer
+// options this test is started with reach that process too, except those
+// that decide whether it passes.
 #include "PluginTestSupport.h"
 #include "ProbeProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,11 +28,23 @@
     bool unloads = false;
 };
 
+// The ASAN_OPTIONS setting of the probe: the inherited options (null: none),
+// then the ones this test decides, since the last value of an option counts.
+// The leak check goes by the order; a finding ends the probe with a failure,
+// whatever was inherited.
+std::string probeSanitizerOptions(const char* inherited, bool checkLeaks)
+{
+    std::string setting = "ASAN_OPTIONS=";
+    if (inherited && *inherited)
+        setting += std::string(inherited) + ":";
+    setting += checkLeaks ? "detect_leaks=1" : "detect_leaks=0";
+    return setting + ":exitcode=1:halt_on_error=1";
+}
+
 // How the probe ended: its exit code, or 128 + the signal that ended it.
-int runProbe(const std::vector<std::string>& args, bool checkLeaks)
+int runProbe(const std::vector<std::string>& args, const std::string& sanitizerOptions)
 {
-    return plugtest::runProcess(args, {"ASAN_OPTIONS"},
-                                {checkLeaks ? "ASAN_OPTIONS=detect_leaks=1" : "ASAN_OPTIONS=detect_leaks=0"});
+    return plugtest::runProcess(args, {"ASAN_OPTIONS"}, {sanitizerOptions});
 }
 
 class PluginExit : public ::testing::TestWithParam<ExitOrder>
@@ -45,7 +63,8 @@
         plugtest::fs::copy_file(SDX_PLUGCASE_PATH, copy);
         args.push_back(copy.string());
     }
-    EXPECT_EQ(runProbe(args, GetParam().unloads), 0) << GetParam().order;
+    const std::string options = probeSanitizerOptions(std::getenv("ASAN_OPTIONS"), GetParam().unloads);
+    EXPECT_EQ(runProbe(args, options), 0) << GetParam().order << " with " << options;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PluginExit,
@@ -57,4 +76,14 @@
                                            ExitOrder{"two-effects", 2, "TwoPublishedEffects"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PluginExitProbe, KeepsTheInheritedSanitizerOptions)
+{
+    const std::string verdict = ":exitcode=1:halt_on_error=1";
+    EXPECT_EQ(probeSanitizerOptions(nullptr, true), "ASAN_OPTIONS=detect_leaks=1" + verdict);
+    EXPECT_EQ(probeSanitizerOptions("", false), "ASAN_OPTIONS=detect_leaks=0" + verdict);
+    // The order's leak check comes after the inherited one, and so wins.
+    EXPECT_EQ(probeSanitizerOptions("log_path=/tmp/asan:detect_leaks=0", true),
+              "ASAN_OPTIONS=log_path=/tmp/asan:detect_leaks=0:detect_leaks=1" + verdict);
+}
+
 } // namespace
